A plan file that holds nothing but points in flight order gets its procedures recognised only when both of its airports are in the airport table. If one airport is unknown, the other one is searched and then left without its runway, SID, approach or STAR, and every procedure point ends up in the route text.

Each airport that is found should get its own procedures from the points, whatever happened to the other. The route should then keep only what those procedures do not cover. Plans with both airports known, or neither, must open as they do now, and an unknown airport must still be reported once.

A points-only plan is one where `pointsOnly` holds: the reader names no procedures and no point carries an airway. For such a file `ApplyPlanChoices` searches the departure airport and then enters a branch that holds only a comment, because the matching is deferred. The arrival branch does the same. The real work sits behind one condition further down, `pointsOnly && departureFound && arrivalFound`, which calls `MatchByPoints`.

That condition is the cause of the problem. When the arrival code is unknown, `departureFound` is true but `MatchByPoints` never runs. The departure page has been searched, yet no runway and no SID is selected, not even the runway the file names, because that selection also happens inside `MatchByPoints`. `text` keeps `choices.routeText`, so the SID's points remain ordinary route points. The mirrored case loses the approach and the STAR in the same way.

Nothing in the matching requires both airports. The departure half walks forward from `start`, and the arrival half walks backward from `end`. The only thing they share is the rule in `before` that an arrival run may not reach below `start`. Plans that are not points-only already handle the two airports in separate branches, and the header promises that whatever could not be matched is reported while the rest is opened all the same.

The smallest idea is to relax the condition to `departureFound || arrivalFound` and leave `MatchByPoints` alone. That is wrong. For an airport that was not found the lists are presumably empty, so no SID matches and the function falls into its `!sidFound` block, which calls `departure.FindAirport()` again. `FindAirport` shows its message when the table lacks the code, so the pilot would see the same message twice. The approach side has the same trap, although there the reset runs only when the approach list had entries to try.

So I split the function into `MatchDeparture` and `MatchArrival` and call each one only when its airport is found. What they share becomes a small struct, `FreePoints`, which holds the range of file points that no procedure has taken yet. It starts as the whole file. `TakeFront` accepts a run if the free points begin with it and moves `first`, while `TakeBack` accepts a run if they end with it and moves `end`.

Both methods first check that the run is no longer than `end - first`. For the arrival this is the same rule as `n <= end && end - n >= start` in `before`, so a STAR still cannot claim a point the SID already owns. For the departure, `end` is still the file size when `MatchDeparture` runs, so the check adds nothing beyond the bounds test that `RunAt` already appears to make. If only one side is searched, the other bound stays at its end of the file, which is the correct meaning of "nothing taken there".

`MatchList` changes along with this. At present it returns a run length, and the caller has to remember the chosen position by assigning `sidIndex`, `approachIndex`, `tried` or `starIndex` inside the select lambda. With `FreePoints` keeping the count, `MatchList` can return the position of the accepted entry, or nothing. The reset lambdas then use `*sid`, `*approach` and `*star` directly, and the bookkeeping variables go away. The order of tries and the first-match rule stay the same.

One detail needs care. Today `transitionIndex` is set only if `approachTransitionList.SelectedText()` has a value after the match. With the new return value, a transition is remembered exactly when its points were accepted. The two agree as long as a successful `SelectApproachTransition` leaves its entry selected and `SelectApproach` drops the transition selection. That is probably how the arrival page behaves, and it is worth confirming there.

Take a file with points A, B, C and D, where A and B are the own points of a SID, the departure is known and the arrival code is not in the table. Under the present lines the combined condition is false. `text` stays the file's own route text, which for direct legs reads "A DCT B DCT C DCT D", and no runway or SID is selected. The returned list contains "arrival airport" followed by the code.

Under the new lines `MatchDeparture` tries the runways, the SID's run A, B is taken from the front and `first` becomes 2. If no transition matches, `Route()` starts at index 1, because the route begins at the last departure point, and runs to the end of the file. The text becomes "B DCT C DCT D", with the runway and the SID selected. The entry for the arrival airport is pushed as before, and `arrival.FindAirport()` is not called a second time.

The mirrored case works from the other end. Suppose a file has six points, the departure is unknown, and the last two points are those of an approach with neither transition nor STAR matching. `TakeBack` moves `end` from 6 to 4, and `Route()` includes the point at index 4, since the route ends at the first arrival point. The text therefore covers the first five points, where today it covers all six and no approach is chosen.

If both airports are found, both functions run in the order used now, departure first and then arrival, after both searches. I deliberately do not move the matching into the two earlier branches. `departure.FindAirport()` is called again when no SID fits, and that call also centres the map. Running it before the arrival search could change which airport the map ends on. If neither airport is found, the block is skipped and the route text of the file is used unchanged.

If one airport is found but none of its procedures match, `Route()` returns every point and the text is rebuilt from them by `RouteTextOf`. This already happens today with both airports found and no match, and for a points-only file it should equal the reader's own text. On the departure side that pass still gains something, because the `!sidFound` block selects the runway the file names when the airport offers it.

The tests should cover a points-only plan with an unknown arrival, checking the selected runway and SID, the shortened route text, a single missing-airport entry and a single message. A second case should mirror it for an unknown departure with an approach and a STAR. It is also worth pinning a plan where the SID and the arrival compete for the same points, so that the shared range is exercised. The existing round trips with both airports known should pass unchanged, since the page, the plan tool and the tests all enter through `ApplyPlanChoices`, whose signature stays the same.

@@ -36,7 +36,9 @@
 // order. The procedures are found as runs of those points: the SID and its
 // transition at the start, the approach, its transition, the STAR and its
 // transition at the end, each taken where its points are exactly the
-// file's (the writers list them so); what lies between is the route.
+// file's (the writers list them so); what lies between is the route. Each
+// end is matched on its own: an airport that is not found costs its own
+// procedures only, whose points then stay on the route.
 
 using Points = std::vector<GeoPoint>;
 
@@ -49,6 +51,44 @@
             return false;
     return true;
 }
+
+// The file's points that no procedure has taken yet, [first, end): the
+// departure takes its runs from the front, the arrival from the back.
+struct FreePoints {
+    const std::vector<PlanFilePoint>& file;
+    std::size_t first = 0;
+    std::size_t end;
+
+    explicit FreePoints(const std::vector<PlanFilePoint>& points) : file(points), end(points.size()) {}
+
+    // Takes the run if the free points begin with it.
+    bool TakeFront(const Points& run)
+    {
+        if (run.size() > end - first || !RunAt(file, first, run))
+            return false;
+        first += run.size();
+        return true;
+    }
+
+    // Takes the run if the free points end with it.
+    bool TakeBack(const Points& run)
+    {
+        if (run.size() > end - first || !RunAt(file, end - run.size(), run))
+            return false;
+        end -= run.size();
+        return true;
+    }
+
+    // The route begins at the last departure point and ends at the first
+    // arrival point, which the files list as the procedures'.
+    std::vector<PlanFilePoint> Route() const
+    {
+        const std::size_t from = first > 0 ? first - 1 : 0;
+        const std::size_t to = end < file.size() ? end + 1 : end;
+        return std::vector<PlanFilePoint>(file.begin() + static_cast<std::ptrdiff_t>(from),
+                                          file.begin() + static_cast<std::ptrdiff_t>(to));
+    }
+};
 
 // Points [from, count) of a path; when butLast, without the last one
 // (which repeats the first point of the section after it).
@@ -122,43 +162,29 @@
 }
 
 // Tries every entry of the list (select(k) makes it the page's choice) and
-// keeps the first whose points, as points() gives them, lie in the file at
-// the place that place(run length) gives; its run length, or 0 with none,
-// when reset() undoes the tries.
-template <typename Select, typename PointsOf, typename Place, typename Reset>
-std::size_t MatchList(const PageList& list, const std::vector<PlanFilePoint>& file, Select&& select,
-                      PointsOf&& points, Place&& place, Reset&& reset)
+// keeps the first whose points, as points() gives them, take(run) accepts;
+// its position, or nothing with none, when reset() undoes the tries.
+template <typename Select, typename PointsOf, typename Take, typename Reset>
+std::optional<std::size_t> MatchList(const PageList& list, Select&& select, PointsOf&& points, Take&& take,
+                                     Reset&& reset)
 {
     const std::size_t count = list.Items().size();
     for (std::size_t k = 0; k < count; ++k) {
         select(k);
-        const Points run = points();
-        const auto at = place(run.size());
-        if (at && RunAt(file, *at, run))
-            return run.size();
+        if (take(points()))
+            return k;
     }
     if (count > 0)
         reset();
-    return 0;
-}
-
-struct PointMatch {
-    std::size_t routeFirst = 0;  // file index of the route's first point
-    std::size_t routeEnd = 0;    // one past its last
-};
-
-PointMatch MatchByPoints(const PlanChoices& choices, DeparturePage& departure, ArrivalPage& arrival,
-                         const RoutePage& route)
-{
-    const auto& file = choices.routePoints;
+    return std::nullopt;
+}
+
+// Runway, SID and SID transition from the first free points. Only for a
+// departure airport that was found: without a SID it is searched again.
+void MatchDeparture(const PlanChoices& choices, FreePoints& left, DeparturePage& departure, const RoutePage& route)
+{
     const PlanPaths& plan = route.Plan();
-    const CCorvaneDoc& doc = route.Document();
-    std::size_t start = 0;
-    std::size_t end = file.size();
-    const auto here = [&](std::size_t) { return std::optional<std::size_t>(start); };
-    const auto before = [&](std::size_t n) {
-        return n <= end && end - n >= start ? std::optional<std::size_t>(end - n) : std::nullopt;
-    };
+    const auto fromFront = [&](const Points& run) { return left.TakeFront(run); };
 
     // The runway the file names first, then the others.
     std::vector<std::size_t> runways;
@@ -170,18 +196,16 @@
     bool sidFound = false;
     for (const std::size_t r : runways) {
         departure.SelectRunway(r);
-        std::size_t sidIndex = 0;
-        const std::size_t sid = MatchList(
-            departure.sidList, file, [&](std::size_t k) { departure.SelectSid(sidIndex = k); },
-            [&] { return PathPoints(plan.sidPath, 2, false); }, here, [] {});
-        if (sid == 0)
+        const auto sid = MatchList(
+            departure.sidList, [&](std::size_t k) { departure.SelectSid(k); },
+            [&] { return PathPoints(plan.sidPath, 2, false); }, fromFront, [] {});
+        if (!sid)
             continue;
         sidFound = true;
-        start += sid;
-        start += MatchList(
-            departure.transitionList, file, [&](std::size_t k) { departure.SelectTransition(k); },
-            [&] { return PathPoints(plan.sidTransitionPath, 1, false); }, here,
-            [&] { departure.SelectSid(sidIndex); });
+        MatchList(
+            departure.transitionList, [&](std::size_t k) { departure.SelectTransition(k); },
+            [&] { return PathPoints(plan.sidTransitionPath, 1, false); }, fromFront,
+            [&] { departure.SelectSid(*sid); });
         break;
     }
     if (!sidFound) {
@@ -190,10 +214,18 @@
         if (const auto named = Offered(departure.runwayList, choices.departureRunway))
             departure.SelectRunway(*named);
     }
-
-    std::size_t approachIndex = 0;
-    const std::size_t approach = MatchList(
-        arrival.approachList, file, [&](std::size_t k) { arrival.SelectApproach(approachIndex = k); },
+}
+
+// Approach, approach transition, STAR and STAR transition from the last
+// free points. Only for an arrival airport that was found, as above.
+void MatchArrival(FreePoints& left, ArrivalPage& arrival, const RoutePage& route)
+{
+    const PlanPaths& plan = route.Plan();
+    const CCorvaneDoc& doc = route.Document();
+    const auto fromBack = [&](const Points& run) { return left.TakeBack(run); };
+
+    const auto approach = MatchList(
+        arrival.approachList, [&](std::size_t k) { arrival.SelectApproach(k); },
         [&] {
             // Up to the runway, which the file lists as the airport.
             Points points;
@@ -204,40 +236,26 @@
             }
             return points;
         },
-        before, [&] { arrival.FindAirport(); });
-    if (approach > 0) {
-        end -= approach;
-        std::optional<std::size_t> transitionIndex;
-        const auto reselectApproachSide = [&] {
-            arrival.SelectApproach(approachIndex);
-            if (transitionIndex)
-                arrival.SelectApproachTransition(*transitionIndex);
-        };
-        std::size_t tried = 0;
-        end -= MatchList(
-            arrival.approachTransitionList, file,
-            [&](std::size_t k) { arrival.SelectApproachTransition(tried = k); },
-            [&] { return PathPoints(plan.approachTransitionPath, 0, true); }, before,
-            [&] { arrival.SelectApproach(approachIndex); });
-        if (arrival.approachTransitionList.SelectedText())
-            transitionIndex = tried;
-        std::size_t starIndex = 0;
-        const std::size_t star = MatchList(
-            arrival.starList, file, [&](std::size_t k) { arrival.SelectStar(starIndex = k); },
-            [&] { return PathPoints(plan.starPath, 0, true); }, before, reselectApproachSide);
-        end -= star;
-        if (star > 0)
-            end -= MatchList(
-                arrival.starTransitionList, file, [&](std::size_t k) { arrival.SelectStarTransition(k); },
-                [&] { return PathPoints(plan.starTransitionPath, 0, true); }, before,
-                [&] { arrival.SelectStar(starIndex); });
-    }
-    // The route begins at the last departure point and ends at the first
-    // arrival point, which the files list as the procedures'.
-    PointMatch match;
-    match.routeFirst = start > 0 ? start - 1 : 0;
-    match.routeEnd = end < file.size() ? end + 1 : end;
-    return match;
+        fromBack, [&] { arrival.FindAirport(); });
+    if (!approach)
+        return;
+    const auto transition = MatchList(
+        arrival.approachTransitionList, [&](std::size_t k) { arrival.SelectApproachTransition(k); },
+        [&] { return PathPoints(plan.approachTransitionPath, 0, true); }, fromBack,
+        [&] { arrival.SelectApproach(*approach); });
+    const auto star = MatchList(
+        arrival.starList, [&](std::size_t k) { arrival.SelectStar(k); },
+        [&] { return PathPoints(plan.starPath, 0, true); }, fromBack,
+        [&] {
+            arrival.SelectApproach(*approach);
+            if (transition)
+                arrival.SelectApproachTransition(*transition);
+        });
+    if (star)
+        MatchList(
+            arrival.starTransitionList, [&](std::size_t k) { arrival.SelectStarTransition(k); },
+            [&] { return PathPoints(plan.starTransitionPath, 0, true); }, fromBack,
+            [&] { arrival.SelectStar(*star); });
 }
 
 // The simulators store an approach as kind and runway ("I34L", ILS with
@@ -283,7 +301,7 @@
     };
 
     // A file of points only (no procedure names, no airways) has its
-    // procedures found among its points once both airports are found.
+    // procedures found among its points, for each airport that is found.
     bool pointsOnly = !choices.namesProcedures && !choices.routePoints.empty() && choices.sid.empty() &&
                       choices.star.empty() && choices.approach.empty();
     for (const PlanFilePoint& p : choices.routePoints)
@@ -293,7 +311,7 @@
     departure.icaoText = choices.departureId;
     const bool departureFound = departure.FindAirport();
     if (departureFound && pointsOnly) {
-        // Found with the arrival below.
+        // Its procedures are matched below, after both searches.
     } else if (departureFound) {
         select(departure.runwayList, choices.departureRunway, "runway",
                [&](std::size_t k) { departure.SelectRunway(k); });
@@ -355,7 +373,7 @@
     arrival.icaoText = choices.destinationId;
     const bool arrivalFound = arrival.FindAirport();
     if (arrivalFound && pointsOnly) {
-        // Found below.
+        // Likewise, whether or not the departure airport is found.
     } else if (arrivalFound) {
         if (approach.empty())
             approach = FromAirways(choices, arrival.approachList);
@@ -399,10 +417,13 @@
 
     // The route keeps the points not flown on a selected procedure.
     std::string text = choices.routeText;
-    if (pointsOnly && departureFound && arrivalFound) {
-        const PointMatch match = MatchByPoints(choices, departure, arrival, route);
-        text = RouteTextOf(std::vector<PlanFilePoint>(choices.routePoints.begin() + static_cast<std::ptrdiff_t>(match.routeFirst),
-                                                      choices.routePoints.begin() + static_cast<std::ptrdiff_t>(match.routeEnd)));
+    if (pointsOnly && (departureFound || arrivalFound)) {
+        FreePoints left(choices.routePoints);
+        if (departureFound)
+            MatchDeparture(choices, left, departure, route);
+        if (arrivalFound)
+            MatchArrival(left, arrival, route);
+        text = RouteTextOf(left.Route());
     }
     // The route's last airway leads to the first point of the arrival
     // procedures, which the file lists as theirs; it closes the route.
